When the splicer fuzz target finds a broken rule, it aborts without a word. All six checks end the same way, so whoever triages the crash must use a debugger to learn which rule failed and with what values.

Before it aborts, the target should print one readable line on standard error that says which rule is broken and gives the values that disagree: statuses by name, piece size, byte counts, the offset where two results part, and entry counts. The checks themselves must stay as strict as they are, and passing inputs must print nothing.

The target makes six checks after it has spliced a document whole and in pieces, and each one is a bare call of require with a boolean. In fuzz/Fuzzing.h, require calls std::abort when the condition is false and does nothing else. By the time the process ends, the operands are gone: the two statuses, the two texts and the counters of the report have been reduced to one bit. A stack trace with line numbers can tell which check failed, but not which values met there.

The values matter because the rules are broad. If cut.text differs from whole.text, the first question is where the two part and at which piece size. If the byte equation fails, the first question is which of its four numbers looks wrong. All of this is in local variables at the point of failure, so the cheapest remedy is to put it into words there.

I want one small helper, fail, which takes a finished sentence, writes it to stderr with a splicer: prefix and then calls require(false). Ending through require keeps the way of dying in one place. A fuzzer that recognises the crash today recognises it afterwards too, because it is still the same abort. The C++ standard library's stderr is not fully buffered, and the output functions used here leave nothing that needs a normal exit, so the line should appear although no exit handlers run.

Giving require itself a message parameter is the obvious alternative, but it is declared in a header for all fuzz targets, and the wording here belongs to the splicer alone. A local wrapper that takes a condition and a message would look tidier, but its arguments are evaluated before the call. It would build strings for every check of every input, and a fuzz target lives from its speed. I therefore write each check as an if with the negated condition, so that the sentence is composed only when the rule is already broken.

Statuses need names, since a number for a SpliceStatus would send the reader to the header. A switch over the six enumerators returns their own spelling, so a search for the printed word leads straight to the enum. After the switch stands a return with the text unknown status, for a value outside the enumeration. I considered printing Splicer::ErrorText() as well, but the Spliced value that reaches the checks would have to carry it, and the name of the status already says enough to begin with.

Take an input whose first byte is 6, so that piece is 1 + 6 % 200, which is 7. Suppose the splicer has a fault that yields entriesLeft for the cut document and ok for the whole one. The present require(cut.status == whole.status) aborts silently. With the new check, stderr first shows: splicer: the status is entriesLeft in pieces of 7 bytes, but ok in one piece. As a second example, suppose the document has 100 bytes, the report says 10 removed and 25 inserted, and both bytesWritten and the size of the text are 114. The sum is 115, so the equation fails. Today that is one more silent abort; afterwards the line gives 114, 100, 10 and 25, and the missing byte is plain.

For differing texts I use std::ranges::mismatch, which comes with the algorithm header and accepts ranges of different lengths. If one text is a prefix of the other, it stops at the end of the shorter one, so the offset equals the shorter length. That is why the message also gives both sizes: a truncated result can then be told from a changed byte. I print no bytes of the document, because the input is arbitrary and would clutter a terminal.

Each negation has to match its original exactly. The check that allows two statuses becomes a conjunction of two inequalities, and the others turn an equality into an inequality. The early return for notPostScript stays between the comparison of the statuses and the comparison of the texts, so such documents are still excused from the later checks. In the entry count, the message shows the removed and the unplaced entries separately and calls the rest placed, which follows from how accounted is summed.

The comment at the top of the file describes the rules, so it should also say that a broken one is named before the abort. Beyond that, only cstdio is needed as a new include. What a test should pin down is that the existing corpus still passes without output. The failing branches can be tried by hand, by negating one condition for a moment and reading the sentence that comes out; I see no point in a permanent test for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Splices arbitrary documents. The result does not depend on the pieces in which a document arrives, its
 // length is the sum of its parts, and every setup entry is written once or reported.
+// A broken rule is named, with its values, on the standard error stream before the target aborts.
 //
 // Input: the first two bytes choose the pieces and the ticket; the rest is the document.
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -56,6 +58,31 @@
     return ticket;
 }
 
+// The enumerator as it is spelled in the code.
+std::string statusName(torka::SpliceStatus status) {
+    switch (status) {
+    case torka::SpliceStatus::ok:
+        return "ok";
+    case torka::SpliceStatus::entriesLeft:
+        return "entriesLeft";
+    case torka::SpliceStatus::notPostScript:
+        return "notPostScript";
+    case torka::SpliceStatus::readFailed:
+        return "readFailed";
+    case torka::SpliceStatus::writeFailed:
+        return "writeFailed";
+    case torka::SpliceStatus::stopped:
+        return "stopped";
+    }
+    return "unknown status";
+}
+
+// Says which rule is broken, then aborts. Called only on failure, so that a good input builds no text.
+void fail(const std::string& broken) {
+    std::fprintf(stderr, "splicer: %s\n", broken.c_str());
+    require(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +94,41 @@
     const Spliced whole = splice(document, ticket, std::max<std::size_t>(document.size(), 1));
     const std::size_t piece = 1 + data[0] % 200;
     const Spliced cut = splice(document, ticket, piece);
-    require(cut.status == whole.status);
+    if (cut.status != whole.status) {
+        fail("the status is " + statusName(cut.status) + " in pieces of " + std::to_string(piece) +
+             " bytes, but " + statusName(whole.status) + " in one piece");
+    }
     if (whole.status == torka::SpliceStatus::notPostScript) {
         return 0;
     }
-    require(cut.text == whole.text);
+    if (cut.text != whole.text) {
+        const auto offset = std::ranges::mismatch(cut.text, whole.text).in1 - cut.text.begin();
+        fail("the results differ at offset " + std::to_string(offset) + ": " +
+             std::to_string(cut.text.size()) + " bytes in pieces of " + std::to_string(piece) + " bytes, " +
+             std::to_string(whole.text.size()) + " bytes in one piece");
+    }
     const torka::SpliceReport& report = whole.report;
-    require(whole.status == torka::SpliceStatus::ok || whole.status == torka::SpliceStatus::entriesLeft);
-    require(report.bytesWritten == whole.text.size());
-    require(report.bytesWritten == document.size() - report.bytesRemoved + report.bytesInserted);
+    if (whole.status != torka::SpliceStatus::ok && whole.status != torka::SpliceStatus::entriesLeft) {
+        fail("the status is " + statusName(whole.status) + ", neither ok nor entriesLeft");
+    }
+    if (report.bytesWritten != whole.text.size()) {
+        fail("the report counts " + std::to_string(report.bytesWritten) +
+             " bytes written, but the sink received " + std::to_string(whole.text.size()));
+    }
+    if (report.bytesWritten != document.size() - report.bytesRemoved + report.bytesInserted) {
+        fail("the report counts " + std::to_string(report.bytesWritten) + " bytes written, but the document has " +
+             std::to_string(document.size()) + ", less " + std::to_string(report.bytesRemoved) +
+             " removed, plus " + std::to_string(report.bytesInserted) + " inserted");
+    }
     std::size_t accounted = report.removed.size() + report.unplaced.size();
     for (const auto& [site, placed] : report.placed) {
         accounted += placed.entries;
     }
-    require(accounted == ticket.entries.size());
+    if (accounted != ticket.entries.size()) {
+        fail("the ticket has " + std::to_string(ticket.entries.size()) +
+             " entries, but the report accounts for " + std::to_string(accounted) + ": " +
+             std::to_string(report.removed.size()) + " removed, " + std::to_string(report.unplaced.size()) +
+             " unplaced, the rest placed");
+    }
     return 0;
 }
